Text with an extrusion effect loses it on characters that come out as bitmaps. GlyphDrawBitmap paints an extrusion layer as one flat copy of the glyph at its own place, in the near colour, and neither the offset nor the far colour has any influence. In a heading, such a character stands flat among letters that have depth. Bitmap glyphs should show the extrusion too: a body without gaps along the direction of the offset, shading from the far colour to the near one, with nearer parts covering farther ones. Other effects, and outline glyphs, should look as they do now.

GlyphDrawBitmap goes through the bytes of the effect word, takes the kind from the low five bits and the colour slot from the high three, and scales the glyph into bands of rows. The only kind it treats specially is 6, which moves the band by rdx and rdy. Kind 7, the extrusion, gets offsets of zero and the plain slot colour. Its layer is therefore one copy exactly where the face of the character stands, and the offset in effectGeometry[2] and effectGeometry[3] is ignored.

GlyphDrawEffects already does this properly for outlines. It has the running and increments values and a step count for the colours, and it draws each band from k equal to steps down to 0, mixing one colour for each copy. Its copies lie dx / (steps + 1) apart. That spacing works there because the outline is swept over one step before it is rasterized. A bitmap has no outline to sweep, so the same spacing would leave stripes wherever a step is longer than a stroke is thick.

For bitmaps I therefore separate the number of copies from the number of colour steps. The number of copies is the longer side of the offset, rounded up to whole pixels, plus the copy at the glyph's own place. Neighbouring copies then differ by at most one pixel in either direction, so even a stroke one pixel thick leaves no stripe when it moves straight across or down. Each copy takes the colour step that its distance falls into. The alternative is to smear the bits inside the band buffer, but that needs wider rows and more scratch space, whereas repeated DrawBand calls reuse the band that is already scaled.

The colour mixing should exist only once. I move it from the loop in GlyphDrawEffects into a small helper, StepColour, which takes the step counted from the far end. The present loop starts at running and adds increments after each copy, so at copy k the sum is running plus (steps - k) times increments. The helper computes that same value, then does the same division by steps and the same clamp to 127 or 255. The four-channel form keeps its 7-bit packing and its top bit, so outline extrusions keep their colours.

As an example, take an effect word of 7, an offset of 768 in x (three pixels) and 0 in y, a black near colour and a white far colour. At present there is one DrawBand call at x in black. With the new code copies is 3, and the band goes out at x + 3, x + 2, x + 1 and x. If DrawColorSteps answers 2 steps, the running value is 510 and the increment is -255 in each channel, so the four copies have channel values 255, 127, 0 and 0. The last copy is the one drawn today.

Band order matters once a glyph needs more than one band. With a downward offset, the far copies of an upper band spill into the rows of the next band, and that band then correctly paints over them. With an upward offset it is the other way round, so the lowest band has to come first, as in GlyphDrawEffects. The bitmap loop therefore counts bands and picks its row from either end. That also affects the exit when ScaleGlyphBits answers no rows: leaving the loop there would drop every remaining band when the order is reversed, so it has to go on to the next band instead.

When the step count is 0, all copies use the slot colour, which gives a body of one colour. When the offset is zero, copies is 0 and a single copy remains, as now. For every kind other than 7, copies and steps stay 0, so there is one call with the same position and colour as today, including the moved shadow. A driver device also gets the DriverColourSteps words -256 and -255 around stepped colours, as it does for outlines. The rows passed in must include those that only reach the clip box through the offset; GlyphDrawChar probably widens its visible box for that already, but this should be checked.

A test should record the DrawMonoBitmap calls for kind 7 and pin down the positions from far to near, the first and last colours, and a zero offset giving one call. A second case with a small band buffer and a negative y offset should check that the lower band is drawn first. A shadow layer should still give one call for each band, and an outline extrusion should give the same colours as before.

@@ -147,6 +147,18 @@
   g_cacheRowBytes = rowBytes;
 }
 
+// The colour of one step of an extrusion, from the far end (step 0) to the
+// near one (step == steps), out of what DrawColorSteps filled in.
+std::uint32_t StepColour(const std::int32_t running[4], const std::int32_t increments[4], std::int32_t step,
+                         std::int32_t steps, bool kcmy) {
+  std::uint32_t c = kcmy ? 0x80000000u : 0;
+  for (int ch = 0; ch < 4; ++ch) {
+    const std::int32_t v = std::clamp((running[ch] + increments[ch] * step) / steps, 0, kcmy ? 127 : 255);
+    c |= static_cast<std::uint32_t>(v) << (kcmy ? 7 * ch : 8 * ch);
+  }
+  return c;
+}
+
 // Glyph box and effect extents of the text state (dirty bit 0x02).
 void ComputeGlyphBox(DeviceCONTEXT* dc) {
   std::int32_t ext[4] = {0, 0, 0, 0};
@@ -527,16 +539,8 @@
       RasterizeOutlineColumns(bits, rowBytes, row, row + n, firstByte, fullRowBytes, points, kinds, count,
                               static_cast<int>(fillFlags), layers);
       if (kind == 7 && steps > 0) {
-        std::int32_t sums[4];
-        std::memcpy(sums, running, sizeof sums);
         for (std::int32_t k = steps; k >= 0; --k) {
-          std::uint32_t c = 0;
-          for (int ch = 0; ch < 4; ++ch) {
-            const std::int32_t v = std::clamp(sums[ch] / steps, 0, kcmy ? 127 : 255);
-            c |= static_cast<std::uint32_t>(v) << (kcmy ? 7 * ch : 8 * ch);
-            sums[ch] += increments[ch];
-          }
-          if (kcmy) c |= 0x80000000u;
+          const std::uint32_t c = StepColour(running, increments, steps - k, steps, kcmy);
           const std::int32_t ox = static_cast<std::int32_t>((dx * k / (steps + 1) + 128) >> 8);
           const std::int32_t oy = static_cast<std::int32_t>((dy * k / (steps + 1) + 128) >> 8);
           DrawBand(dc, bandX + ox, y + row + oy, bandWidth, n, rowBytes, bits, c);
@@ -570,16 +574,41 @@
     const int kind = byte & 0x1F;
     const std::uint32_t colour = SlotColour(dc, byte >> 5);
     if (LayerSkipped(dc, kind, colour)) continue;
-    for (std::int64_t row = firstRow; row < height; row += rowsPerBand) {
+    // Extrusion: a bitmap has no outline to sweep, so it is drawn again for
+    // every pixel along the longer side of the offset.
+    const std::int64_t dx = dc->effectGeometry[2], dy = dc->effectGeometry[3];
+    std::int32_t copies = 0, steps = 0;
+    std::int32_t running[4] = {}, increments[4] = {};
+    if (kind == 7) {
+      copies = static_cast<std::int32_t>((std::max(std::llabs(dx), std::llabs(dy)) + 255) >> 8);
+      steps = DrawColorSteps(dc, colour, SlotColour(dc, (byte >> 5) + 1), static_cast<std::int32_t>(dx),
+                             static_cast<std::int32_t>(dy), running, increments);
+    }
+    const bool kcmy = steps < 0;
+    steps = std::abs(steps);
+    if (steps > 0) DriverColourSteps(dc, -256);
+    // Upward, the lower bands come first, so that nearer copies cover farther ones.
+    const bool upward = steps > 0 && dy < 0;
+    const std::int64_t bands = (static_cast<std::int64_t>(height) - firstRow + rowsPerBand - 1) / rowsPerBand;
+    for (std::int64_t b = 0; b < bands; ++b) {
+      const std::int64_t row = firstRow + (upward ? bands - 1 - b : b) * rowsPerBand;
       const std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(rowsPerBand, height - row));
       std::memset(bits, 0, static_cast<std::size_t>(n) * rowBytes);
       const int got = ScaleGlyphBits(bits, glyphBits, sourceSize, sourceSize, inStride, targetWidth,
                                       targetHeight, rowBytes, static_cast<int>(row), n, turn & 3);
-      if (got <= 0) break;
-      const std::int32_t ox = kind == 6 ? rdx : 0, oy = kind == 6 ? rdy : 0;
-      DrawBand(dc, x + ox, y + static_cast<std::int32_t>(row) + oy, width, got, rowBytes, bits, colour);
+      if (got <= 0) continue;
+      // Far to near; any other kind is the one copy k = 0.
+      for (std::int32_t k = copies; k >= 0; --k) {
+        const std::int32_t reach = std::max(copies, 1);
+        const std::int32_t ox = kind == 6 ? rdx : static_cast<std::int32_t>((dx * k / reach + 128) >> 8);
+        const std::int32_t oy = kind == 6 ? rdy : static_cast<std::int32_t>((dy * k / reach + 128) >> 8);
+        const std::int32_t back = static_cast<std::int32_t>(static_cast<std::int64_t>(k) * (steps + 1) / (copies + 1));
+        const std::uint32_t c = steps > 0 ? StepColour(running, increments, steps - back, steps, kcmy) : colour;
+        DrawBand(dc, x + ox, y + static_cast<std::int32_t>(row) + oy, width, got, rowBytes, bits, c);
+      }
       KeepBand(static_cast<std::int32_t>(row), static_cast<std::int32_t>(row) + got, rowBytes, bits);
     }
+    if (steps > 0) DriverColourSteps(dc, -255);
   }
 }
 
